The printed bar tests state their expected positions with the axis start of 82 already added, so each one has to be converted before it can be compared with the offsets PairBarOf returns. State the expectations as those offsets, so that the table and any failure read directly, with the same cases checked as strictly as today.

PairBarOf returns a PairBar whose s and e are whole millimetres from the axis start. BarCase, however, stores left and right, which are those offsets plus 82, and PlacesTheBar adds 82 to bar.s and bar.e before comparing. The same constant therefore sits on both sides of each comparison and checks nothing. It also hides the arithmetic: the comment above the table works in offsets such as 40.5 and 113, and then has to translate them into 122 and 195 to match the rows.

I drop the constant from both sides and let BarCase hold s and e, named as in PairBar. Replacing the literal with kPairAxisLeftMm would name the number, but the addition would still cancel out, and that constant is a double, so the integer comparisons would become floating-point ones for no gain. No coverage of the axis position is lost, because the literal 82 in the test never looks at the program's own value.

Each expected number has to go down by exactly 82. DayShiftBaseZero now expects 122 and 158 and will expect 40 and 76, which follow from 40.5 and 76.5 rounded half to even. CutAtTheFrame goes from 172 and 195 to 90 and 113. If PairBarOf wrongly returned 41 as the start of DayShiftBaseZero, the present assertion would report 123 against 122, while the new one reports 41 against 40, which is the value the function really produced.

The labels, times and base hours in the table stay as they are, so the same inputs are still pinned down, including the zero-length shift, whose bar runs from 0 to 1. The comment needs care: 195 is still worth mentioning, since the header describes the cut at that position, so I explain 113 as 195 less the axis start at 82. The comment in BarCase changes too, because its fields no longer include the left edge.

@@ -114,9 +114,9 @@
     const char* start;
     const char* end;
     int baseHour;
-    // The bar's offsets s and e are counted from the chart's left edge at 82.
-    int left;   // 82 + s
-    int right;  // 82 + e
+    // The bar's ends in whole millimetres from the axis start, as PairBar holds them.
+    int s;
+    int e;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.label; }
@@ -127,21 +127,21 @@
 {
     const BarCase& c = GetParam();
     const PairBar bar = PairBarOf(QString::fromLatin1(c.start), QString::fromLatin1(c.end), c.baseHour);
-    EXPECT_EQ(82 + bar.s, c.left);
-    EXPECT_EQ(82 + bar.e, c.right);
+    EXPECT_EQ(bar.s, c.s);
+    EXPECT_EQ(bar.e, c.e);
 }
 
-// An hour is 4.5 wide and halves round to the even number: at base 0, 09:00 gives 40.5, so 40 and
-// 122. 20:00-08:00 would end at 144 but is cut at 113, which is 195. Equal start and end count as
-// ten minutes: 0.75 rounds to 1, so the bar stays visible.
+// An hour is 4.5 wide and halves round to the even number: at base 0, 09:00 gives 40.5, so 40.
+// 20:00-08:00 would end at 144 but is cut at 113, which is 195 less the axis start at 82. Equal
+// start and end count as ten minutes: 0.75 rounds to 1, so the bar stays visible.
 INSTANTIATE_TEST_SUITE_P(
     Bars, PairBarTest,
-    ::testing::Values(BarCase{"DayShiftBaseZero", "09:00", "17:00", 0, 122, 158},
-                      BarCase{"DayShiftBaseFive", "09:00", "17:00", 5, 100, 136},
-                      BarCase{"NightShiftHalvesToEven", "22:00", "02:00", 5, 158, 176},
-                      BarCase{"MarkedStart", "e01:00", "06:00", 5, 172, 194},
-                      BarCase{"CutAtTheFrame", "20:00", "08:00", 0, 172, 195},
-                      BarCase{"EmptyShiftGetsTenMinutes", "00:00", "00:00", 0, 82, 83}),
+    ::testing::Values(BarCase{"DayShiftBaseZero", "09:00", "17:00", 0, 40, 76},
+                      BarCase{"DayShiftBaseFive", "09:00", "17:00", 5, 18, 54},
+                      BarCase{"NightShiftHalvesToEven", "22:00", "02:00", 5, 76, 94},
+                      BarCase{"MarkedStart", "e01:00", "06:00", 5, 90, 112},
+                      BarCase{"CutAtTheFrame", "20:00", "08:00", 0, 90, 113},
+                      BarCase{"EmptyShiftGetsTenMinutes", "00:00", "00:00", 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PairHourLabels, StartAtTheBaseHour)
